The window icon test checks colours only on the large icon's first pixel, which is black. Red and blue could trade places, or the small icon could carry wrong colours, unnoticed. Check a coloured pixel of both icons, and the small icon's first pixel too.

ReadNetIcons reduces each picture of _NET_WM_ICON to its width, its height and its first pixel. The test for both class icons compares the two sizes, but it compares firstPixel for the large icon alone. The expected value, 0xC8000000, has zero in red, green and blue, so it pins the alpha byte and very little about the colours. If the code that fills the property swapped red and blue, this value would not change. Wrong pixels in the 16 by 16 picture would also pass, because only its width and height are compared.

I want a pixel whose red and blue differ, and the last one is the natural choice. The pictures hold (x, y, x + y, 200 + x) as red, green, blue and alpha, so the bottom right corner has twice as much blue as red. Keeping the whole pixel array in NetIcon would also work, but it stores 1024 values for the large icon when the test needs two. A lastPixel field beside firstPixel keeps the struct plain and the expectations short.

For the 32 by 32 picture the last pixel is (31, 31): alpha 231, red 31, green 31, blue 62, which is 0xE71F1F3E. With red and blue swapped it would be 0xE73E1F1F, which now fails, while firstPixel stays 0xC8000000 either way. For the 16 by 16 picture the last pixel is (15, 15), which gives 0xD70F0F1E. Red and green are equal in that corner, so a swap of those two alone is still not caught; the red and blue order is the likelier mistake between RGBA and 0xAARRGGBB.

The last pixel sits at v[i + 1 + w * h]. The check just before has already stopped the loop when w * h exceeds count - i - 2, so that index is inside the data. A picture with no pixels needs the same zero fallback as firstPixel, since otherwise the index would land on the height. The mask to 32 bits matters here too, because these alpha values set the top bit of a 32-bit item and Xlib may sign-extend it into the long.

@@ -108,8 +108,9 @@
 
 // One picture of a window's _NET_WM_ICON.
 struct NetIcon {
-  // firstPixel is the first pixel value cut to 32 bits, or 0 for a picture with no pixels.
-  unsigned long width, height, firstPixel;
+  // firstPixel and lastPixel are the first and last pixel values cut to 32 bits, or 0 for a
+  // picture with no pixels.
+  unsigned long width, height, firstPixel, lastPixel;
 };
 
 // The X11 window behind a window of the stand-in (the newest SDL window).
@@ -143,7 +144,9 @@
     // The loop stops at a picture that claims more pixels than remain; count - i - 2 cannot wrap,
     // because the loop condition keeps i + 2 <= count.
     if (w * h > count - i - 2) break;
-    icons.push_back({w, h, w * h != 0 ? v[i + 2] & 0xFFFFFFFFul : 0});
+    // The pixels are v[i + 2] to v[i + 1 + w * h].
+    icons.push_back({w, h, w * h != 0 ? v[i + 2] & 0xFFFFFFFFul : 0,
+                     w * h != 0 ? v[i + 1 + w * h] & 0xFFFFFFFFul : 0});
     i += 2 + w * h;
   }
   XFree(data);
@@ -221,6 +224,12 @@
   EXPECT_EQ(icons[1].width, 16u);
   EXPECT_EQ(icons[1].height, 16u);
   EXPECT_EQ(icons[0].firstPixel, 0xC8000000ul) << "pixel (0, 0): alpha 200, black, as 0xAARRGGBB";
+  EXPECT_EQ(icons[1].firstPixel, 0xC8000000ul) << "pixel (0, 0): alpha 200, black, as 0xAARRGGBB";
+  // Pixel (x, y) of a picture is (x, y, x + y, 200 + x) as red, green, blue, alpha. The last pixel
+  // is the bottom right corner, where blue is twice red, so swapping the two would show; the black
+  // first pixel cannot tell them apart.
+  EXPECT_EQ(icons[0].lastPixel, 0xE71F1F3Eul) << "pixel (31, 31): alpha 231, red 31, green 31, blue 62";
+  EXPECT_EQ(icons[1].lastPixel, 0xD70F0F1Eul) << "pixel (15, 15): alpha 215, red 15, green 15, blue 30";
 }
 
 TEST_F(WindowIconTest, MissingPicturesLeaveTheWindowWithoutIconsButStillMadeOne) {
